If the game is killed during start-up, the next launch can treat unfinished work as done. After a data-layout change, the old track position can survive in whole or in part under the new version number. On a new day, the invitation allowance can stay unrefilled although the day is already recorded. An interrupted launch should leave the store so that the next one still completes both steps.

Both CheckVersion and CheckNewDay store a marker saying that some work is done, and both store it before doing the work. CheckVersion writes SaveVersionCode and flushes it, and only then calls DeleteVar for the four terrain keys. CheckNewDay saves today's date under SaveOldDay, and only then sets coinMaxInvite to 5000 and calls SaveCheckInviteFB. The preference store keeps every write that has returned, even when the process is killed, so a kill between the marker and the work leaves a marker that is wrong.

Take a stored version of 1, a versionCode of 2 and a saved SaveIndexRunTerrain of "7". If the process dies right after the version flush, the store holds version 2 and still holds "7". The next launch finds that stored equals versionCode, returns early, and the position from the old layout stays. A kill inside the loop is just as bad, because each DeleteVar is a separate write: some terrain keys are gone and the others remain. For the day, suppose 1200 of the allowance is left from yesterday. A kill after SaveOldDay leaves today's date beside 1200, and the next launch today presumably sees a matching date and skips the refill.

For the version I want one PreferenceStore::Batch that holds the deletions and the new version number, because a batch lands completely or not at all. Moving the SetInt after the loop would also make the next launch retry, but it would still allow a half-deleted position on disk in the meantime. DeleteVar writes on its own, so the batch has to delete both the plain key and its enciphered copy, whose name ends in SaveLoadData::kCopySuffix. In the example, a kill now leaves either version 1 with "7", which the next launch handles again, or version 2 with no terrain values. The flush follows only if Apply succeeds; if it fails, the stored version stays at 1 and the next launch tries again.

For the day, changing the order is enough. SaveCheckInviteFB is an existing writer with its own flush, and refilling twice is harmless: a kill between the two writes leaves 5000 with the old date, and the next launch writes 5000 again before it records the date. No invitation reward can be paid between these two adjacent calls, so nothing is granted twice. Bypassing the writer to batch both values would duplicate its format here for no gain.

Without an open store, CheckVersion can return at once, since there is no version to record and nothing to delete. SavePointHeroTerrain stays untouched, as the comment about the hero's distance requires. A test should start from an older version with all four terrain values saved, run LoadDataSave, and check that the plain keys and their copies are gone, the hero's distance remains and the version is current. For the day, a store with an old date and a reduced allowance should end with 5000 and today's date. The order itself needs an interruption between the writes to be tested directly.

@@ -26,15 +26,19 @@
 
 void CheckVersion() {
     PreferenceStore* store = PreferenceStore::Current();
-    const int stored = store ? store->GetInt("SaveVersionCode").value_or(0) : 0;
+    if (!store) return;  // no version to record and no position to forget
+    const int stored = store->GetInt("SaveVersionCode").value_or(0);
     if (stored == Modules::versionCode) return;
-    if (store) {
-        store->SetInt("SaveVersionCode", Modules::versionCode);
-        store->Flush();
+    // The new version lands together with the deletions: a launch killed here leaves either the old
+    // version, and the next launch tries again, or the new one without any of the old position.
+    PreferenceStore::Batch changes;
+    // The hero's distance stays: only the track layout changed meaning.
+    for (const char* key : {"SaveIndexTypeTerrain", "SaveIndexRunTerrain", "SavePointRunTerrain", "SaveCodeRunTerrain"}) {
+        changes.DeleteKey(key);
+        changes.DeleteKey(std::string(key) + SaveLoadData::kCopySuffix);
     }
-    // The hero's distance stays: only the track layout changed meaning.
-    for (const char* key : {"SaveIndexTypeTerrain", "SaveIndexRunTerrain", "SavePointRunTerrain", "SaveCodeRunTerrain"})
-        SaveLoadData::DeleteVar(key);
+    changes.SetInt("SaveVersionCode", Modules::versionCode);
+    if (store->Apply(changes)) store->Flush();
 }
 
 void CheckNewDay() {
@@ -47,11 +51,13 @@
     }
     Modules::newMissions = true;
     Modules::newChallenge = true;
+    Modules::coinMaxInvite = 5000;
+    Modules::SaveCheckInviteFB();
+    // The day is recorded after the allowance: a launch killed between the two writes refills it
+    // again next time, where the other order would lose the refill for the whole day.
     SaveLoadData::SaveData("SaveOldDay",
                            std::to_string(today.day) + ";" + std::to_string(today.month) + ";" + std::to_string(today.year),
                            true);
-    Modules::coinMaxInvite = 5000;
-    Modules::SaveCheckInviteFB();
 }
 
 }  // namespace
